When the long-report test finds no closing note in the log box and the shown text is under 200 bytes, building its failure message throws, so the real failure is lost. The message should show whatever the box holds, in whole characters, so the cause is readable.

The ASSERT_NE on note streams shown.substr(shown.size() - 200) as its failure message. The subtraction is unsigned, so it only works when shown holds at least 200 bytes. Nothing guarantees that at this point: the assertion fails because the closing note is absent, and a nearly empty log box is one of the likeliest ways for that to happen. With shown empty, the start position wraps to a huge value and substr throws std::out_of_range before the assertion records its failure. The test still fails, but with an exception about a string position instead of the missing note.

There is a smaller flaw in the same expression. The texts are UTF-8 with characters of several bytes, so a start counted in bytes can land inside a character and make the message begin with broken bytes. Clamping the start to 0 inline would cure the exception but not this. I prefer a small helper, TailOf, which returns the whole text when it is short enough, and otherwise moves the start forward past continuation bytes. The result can be up to three bytes shorter than asked for, which does not matter in a message. The condition of the assertion stays as it is, and so does its fatal form, because the checks after it use note as a length.

For an empty shown, the present expression asks for position 0 - 200 and throws; TailOf(shown, 200) gives an empty text, and the assertion reports its own failure. For the seven bytes of "幕😀" with a limit of 5, a plain byte cut starts at the last byte of 幕, while TailOf moves on by one byte and returns "😀".

This path runs only when the long-report test is already failing, so a mistake in it would go unnoticed in a passing run. A short test of the helper therefore pins down an empty text, a text below the limit, one of exactly the limit, a cut that falls between two characters, and a cut inside a character. The last case includes a limit of 3, where not even the final four-byte character fits and nothing remains.

@@ -332,6 +332,24 @@
     for (const auto& [micros, text] : cases) EXPECT_EQ(FormatSeconds(micros), text);
 }
 
+// The end of a text for a failure message: at most `bytes` bytes, all of a shorter text. A cut inside a
+// character moves on to the next one, so the message stays valid UTF-8.
+std::string TailOf(const std::string& text, size_t bytes) {
+    size_t start = text.size() > bytes ? text.size() - bytes : 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+TEST(TailOf, ShortTextsWholeAndLongOnesCutBetweenCharacters) {
+    EXPECT_EQ(TailOf("", 200), "");
+    EXPECT_EQ(TailOf("幕😀", 200), "幕😀");
+    // 3 bytes and 4 bytes: 7 is the whole text, 4 cuts between the characters, 5 and 3 inside one.
+    EXPECT_EQ(TailOf("幕😀", 7), "幕😀");
+    EXPECT_EQ(TailOf("幕😀", 5), "😀");
+    EXPECT_EQ(TailOf("幕😀", 4), "😀");
+    EXPECT_EQ(TailOf("幕😀", 3), "");
+}
+
 // The report goes whole to its file; the log box gets a long one's head, cut at a line end, and says so.
 TEST(TemplateAnalysis, ALongReportShowsItsHeadAndKeepsTheWholeInAFile) {
     TempFolder folder;
@@ -368,7 +386,7 @@
         // head that was shown. The next two checks use it to compare that head with the report and
         // to confirm that the report has a line break at the same place.
         const size_t note = shown.find("\r\n……（报告共 3001 行，这里显示前 ");
-        ASSERT_NE(note, std::string::npos) << shown.substr(shown.size() - 200);
+        ASSERT_NE(note, std::string::npos) << TailOf(shown, 200);
         EXPECT_EQ(k.report.compare(0, note, shown, 0, note), 0);  // the head as it was, whole lines
         EXPECT_EQ(k.report.substr(note, 2), "\r\n");
         EXPECT_EQ(shown.ends_with("；完整报告已保存到：" + file + "）"), k.withFile) << shown.substr(note);
